Several checks of the plain map drawing policy would still pass if the policy were wrong. Body and bevel rectangles are tried only at the origin, and title bands only at a left edge of 0, so a mix-up of position and size goes unseen. The 15-pixel limit is tried only on a quarter of the height. The title and body part codes are tried only well inside their areas. The dog ear test knows a running total but not which note was marked. Make these checks catch such mistakes, keeping the cases they cover today.

These tests pin down geometry, so each input has to separate the right formula from its likely wrong neighbours. Several present inputs do not. I have no sign that the policy itself misbehaves. The fault is in the checks, which accept more policies than they should.

The clearest case is the body rectangle. It is measured once, for SRect(0, 0, 50, 40), and expected to be SRect(1, 14, 49, 39). At the origin Right() equals Width() and Bottom() equals Height(), so a BodyRect that computed its right edge as Width() - 1 would return 49 and pass. For SRect(30, 10, 80, 50), which has the same size, the right answer is SRect(31, 24, 79, 49), while the mistaken formula still gives 49 for the right edge and fails.

The title loop already guards against this vertically, because its rectangles start at a top of 10 and its comment says why. Horizontally they all start at 0, so the same confusion can hide in the left and right edges. I run each height at a left edge of 0 and again at 30. Keeping the 0 run means that nothing checked today is lost, and the failure message names the left edge as well as the height.

The heights in that loop have a gap of their own. The policy's header promises a quarter, a third or a half, the first that reaches 13 pixels, and at most 15. Only the height of 100 goes over the limit, and it does so with its quarter, 25. The one height that settles on a third is 40, which gives 13, and the heights that settle on a half are 20 and 4, which give 10 and 2. A policy that limited the quarter and forgot the other two fractions would therefore pass all six cases.

Heights of 48 and 36 close that gap. A quarter of 48 is 12, too little, and a third is 16, so the band must be cut to 15. A third of 36 is 12, again too little, and a half is 18, which must also become 15. I add 26, where the half is the first fraction to reach 13 and reaches it exactly, and 24, where even the half stops at 12. I choose heights whose expected band does not depend on how a fraction is rounded. A height such as 38 would make the test depend on whether 12.67 is truncated, which the header does not say.

The body gets one more rectangle, with a height of 100. Its band is limited to 15, so with a top of 10 the band ends at 25 and the body starts at 26. This ties the body to the limited band and not to a raw quarter of the height, which would put the body's top at 36.

The bevel test has the origin problem too. It counts BeginPath calls for heights of 8, 9 and 20 with the top at 0. If the room for the rings were taken from Bottom() instead of the height, the counts would be the same today. For a rectangle from 50 to 58 the height is 8, the band is 4 and the room is 2, so no ring is due. Taken from Bottom(), the room would be 58 - 4 - 2, or 52, enough for all three rings and 12 paths. I repeat the heights from a corner at (30, 50), and that mistake then shows as 12 against an expected 0.

I also include heights of 10 and 40 there. A height of 10 has a band of 5 and leaves 3 pixels, the same room as the height of 9, so it must also give 8 paths. A height of 40 has a band of 13 and leaves 25 pixels, and the count must stay at 12, because the header speaks of three rings. I leave the heights between 10 and 20 alone, since neither the header nor the present checks say where the third ring begins.

For the part codes, the present points in the title and body are y = 105 and y = 130, each several pixels from where its area ends. A title area that was a few pixels too short would still pass. With a frame from 100 to 140 the band covers rows 100 to 112, and the body rectangle covers rows 114 to 138, so I probe 112, 114 and 138. Row 113 lies between the two rectangles, and no existing statement gives it a part code, so I do not invent one. The new points use x = 130, which keeps them well away from the middles of the sides, where edge hits are decided.

The dog ear test has a different weakness with the same effect. The override only increments a counter, so the second assertion proves that one dog ear was requested during the draw of the texted note, but not that the policy passed that note's record. Keeping the note from each LayoutInfo answers both questions at once, since comparing the whole vector checks the number and the identity together. DrawOn empties the vector before each draw, so a test no longer has to carry a total from one draw to the next. The type is no longer a counter, so I rename it to DogEarPolicy. It sits in an anonymous namespace, so nothing outside can depend on the old name.

I considered keeping the counter and adding a pointer to the last note. That would leave two members to keep in step, and the running total would remain. I also considered asserting the rectangle passed to DrawDogEar, but nothing I know of fixes whether it is the frame or the body, so such a check would be a guess. With a record for each draw it is cheap to draw the bare note again after the texted one, which shows that a note without text stays unmarked in that order too.

Every expectation should hold with the policy as it stands, because each follows from the header's wording or from the arithmetic that the present checks already confirm. The bevel test's way of lending a context to the policy and replacing it before that context goes out of scope stays as it is. No include is needed, because vector is already in use and the corner's h and v are members that SRect itself reads from SPoint.

@@ -22,12 +22,14 @@
 
 using map_test::MapWorld;
 
-// The override counts and paints nothing. The count is not reset between draws, so a test has to
-// expect the running total.
-class CountingPolicy : public MapDrawingPolicy {
+// The override paints nothing and keeps the note of each dog ear it is asked for, so a test can
+// tell which note was marked and how often.
+class DogEarPolicy : public MapDrawingPolicy {
  public:
-  void DrawDogEar(const LayoutInfo* info, const SRect& rect) override { ++dogEars; }
-  int dogEars = 0;
+  void DrawDogEar(const LayoutInfo* info, const SRect& rect) override {
+    dogEars.push_back(info->note);
+  }
+  std::vector<const Node*> dogEars;
 };
 
 class MapDrawingPolicyTest : public ::testing::Test {
@@ -45,32 +47,42 @@
   }
   // The record is looked up in the map, so the note must have been placed first. The bounds are
   // larger than the frames used here.
+  // Afterwards the policy holds the dog ears of this draw alone.
   void DrawOn(DC* dc, Node& note) {
+    policy.dogEars.clear();
     policy.Draw(dc, map.Get(&note), SRect(0, 0, 400, 300), map, false, true);
   }
 
   MapWorld world;
   LayoutMap map;
-  CountingPolicy policy;
+  DogEarPolicy policy;
 };
 
 // Smaller fractions are tried first: 52 and 60 take a quarter (13 and 15), but 40 needs a third,
-// since a quarter is only 10. Heights of 20 and 4 cannot reach 13 and end at half, 10 and 2.
+// since a quarter is only 10, and 26 needs a half, since a third is less than 9. Whichever fraction
+// is taken, the band stops at 15: a quarter of 100 is 25, a third of 48 is 16 and a half of 36 is
+// 18. Heights of 24, 20 and 4 cannot reach 13 and end at half, 12, 10 and 2.
 TEST_F(MapDrawingPolicyTest, TheTitleBandIsTheFirstFractionThatReaches13Pixels) {
   const struct {
     int height;
     int band;
-  } cases[] = {{40, 13}, {100, 15}, {20, 10}, {52, 13}, {60, 15}, {4, 2}};
+  } cases[] = {{40, 13}, {100, 15}, {20, 10}, {52, 13}, {60, 15},
+               {4, 2},   {26, 13},  {48, 15}, {36, 15}, {24, 12}};
   // The rectangles start at 10 rather than 0, so the band must be measured from the rectangle's
-  // own top.
-  for (const auto& c : cases) {
-    EXPECT_EQ(policy.TitleRect(nullptr, SRect(0, 10, 50, 10 + c.height)),
-              SRect(0, 10, 50, 10 + c.band))
-        << c.height;
+  // own top. With a left edge of 30 the right edge is no longer the same number as the width.
+  for (const int left : {0, 30}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(policy.TitleRect(nullptr, SRect(left, 10, left + 50, 10 + c.height)),
+                SRect(left, 10, left + 50, 10 + c.band))
+          << "height " << c.height << ", left " << left;
+    }
   }
   // The band of a height of 40 ends at 13; the body starts one pixel below it and stays one pixel
   // inside the other three sides.
   EXPECT_EQ(policy.BodyRect(nullptr, SRect(0, 0, 50, 40)), SRect(1, 14, 49, 39));
+  // The same size away from the origin, then a height whose band is cut to 15 and ends at 25.
+  EXPECT_EQ(policy.BodyRect(nullptr, SRect(30, 10, 80, 50)), SRect(31, 24, 79, 49));
+  EXPECT_EQ(policy.BodyRect(nullptr, SRect(30, 10, 80, 110)), SRect(31, 26, 79, 109));
 }
 
 TEST_F(MapDrawingPolicyTest, PartCodes) {
@@ -88,6 +100,11 @@
       {"left of the left's middle", SPoint(93, 120), PartCode::kEdge},
       {"title band", SPoint(150, 105), PartCode::kTitle},
       {"body", SPoint(150, 130), PartCode::kBody},
+      // The band's rows end at 112; the body's run from 114 to 138. These points keep away from
+      // the middles of the sides.
+      {"title band's last row", SPoint(130, 112), PartCode::kTitle},
+      {"body's first row", SPoint(130, 114), PartCode::kBody},
+      {"body's last row", SPoint(130, 138), PartCode::kBody},
       {"outside", SPoint(250, 130), PartCode::kNothing},
   };
   for (const auto& c : cases) {
@@ -112,12 +129,22 @@
     policy.SetDC(new QuickdrawDC);
     return std::count(dc.calls.begin(), dc.calls.end(), "BeginPath");
   };
-  // A body of h pixels below a band of h / 2 leaves h - h / 2 - 2 for the rings.
-  EXPECT_EQ(lines(SRect(0, 0, 100, 8)), 0);
-  // 9 - 4 - 2 leaves 3 pixels, one more than the height of 8 does, and that is enough for two
-  // rings. A height of 20 leaves 8 but still gets only three.
-  EXPECT_EQ(lines(SRect(0, 0, 100, 9)), 8) << "room for two rings of four edges";
-  EXPECT_EQ(lines(SRect(0, 0, 100, 20)), 12) << "three rings";
+  // At the origin a rectangle's bottom is the same number as its height, so every height is tried
+  // at a second corner too.
+  for (const SPoint& corner : {SPoint(0, 0), SPoint(30, 50)}) {
+    const auto linesFor = [&](int height) {
+      return lines(SRect(corner.h, corner.v, corner.h + 100, corner.v + height));
+    };
+    // A body of h pixels below a band of h / 2 leaves h - h / 2 - 2 for the rings.
+    EXPECT_EQ(linesFor(8), 0) << "top " << corner.v;
+    // 9 - 4 - 2 leaves 3 pixels, one more than the height of 8 does, and that is enough for two
+    // rings; 10 - 5 - 2 leaves 3 as well. A height of 20 leaves 8 but still gets only three, and
+    // so does a height of 40, which leaves 25 below its band of 13.
+    EXPECT_EQ(linesFor(9), 8) << "room for two rings of four edges, top " << corner.v;
+    EXPECT_EQ(linesFor(10), 8) << "no more room than at 9, top " << corner.v;
+    EXPECT_EQ(linesFor(20), 12) << "three rings, top " << corner.v;
+    EXPECT_EQ(linesFor(40), 12) << "never more than three rings, top " << corner.v;
+  }
 }
 
 TEST_F(MapDrawingPolicyTest, OnlyNotesWithTextGetADogEar) {
@@ -126,12 +153,16 @@
   texted.SetText("words");
   Place(bare, SRect(10, 10, 110, 60));
   Place(texted, SRect(10, 70, 110, 120));
+  using Notes = std::vector<const Node*>;
   RecordingDC dc;
   DrawOn(&dc, bare);
-  EXPECT_EQ(policy.dogEars, 0);
-  // The total goes from 0 to 1, so this one draw added exactly one dog ear.
+  EXPECT_EQ(policy.dogEars, Notes{});
+  // Exactly one dog ear, and it belongs to the note that was drawn.
   DrawOn(&dc, texted);
-  EXPECT_EQ(policy.dogEars, 1);
+  EXPECT_EQ(policy.dogEars, Notes{&texted});
+  // The bare note stays unmarked when it is drawn after one with text.
+  DrawOn(&dc, bare);
+  EXPECT_EQ(policy.dogEars, Notes{});
 }
 
 TEST_F(MapDrawingPolicyTest, NotesAreFramedInTheirColourWithNestedNotesInside) {
